The inspector server only answers on 127.0.0.1. On many machines `localhost` resolves to ::1 first, so a DevTools client that tries only that address gets a refused connection although the inspector is running. Make the server reachable on ::1 as well, at the port it already reports. Whether a port counts as free must still depend on 127.0.0.1 alone, and a machine without IPv6, or with that port in use on ::1, must still get a working server on 127.0.0.1. An accept error that hits both addresses should not be printed twice.

Today `listen_on_loopback` builds one endpoint from `asio::ip::address_v4::loopback()`, and `start` hands the single resulting acceptor to `Listener`. Nothing is ever bound on ::1. A client that connects to `localhost` and takes the first resolved address therefore fails wherever that address is the IPv6 one. Clients that try each resolved address in turn still get through, which makes the gap easy to miss.

With base port 9229 free, the present code listens on 127.0.0.1:9229 and reports 9229, while a connection to [::1]:9229 is refused unless some other program happens to listen there. Under the new code `start` still reports 9229, but `Listener` receives two acceptors, one for each address. Both connections are then accepted and go into the same `HttpSession`, with the same `context_`.

I consider binding the IPv6 wildcard address with dual-stack mode, since one socket would then cover both families. That would expose the inspector beyond the loopback interface, which this server clearly does not intend. Two sockets, each bound to one specific loopback address, keep the reach where it is and need no extra socket option. The existing sequence of open, `reuse_address`, bind and listen works for either family, so I let it take an endpoint and call it `listen_at`.

The next question is which address decides that a port is free. The callers pass a base port and then rely on the port the server reports, and the header promises the first free port on 127.0.0.1. If a busy ::1 also pushed the server on to the next port, a setup that gets 9229 today could suddenly get 9230. So a failure on 127.0.0.1 makes `listen_on_loopback` yield nothing, as it does now, while a failure on ::1 only leaves that second acceptor out.

Suppose another program holds [::1]:9229 and 127.0.0.1:9229 is free. The present code binds 127.0.0.1:9229 and reports 9229. The new code reports 9229 too, with one acceptor in the list, so that user loses nothing and gains nothing. If 127.0.0.1:9229 is the busy one, the loop goes on to 9230 before or after this work, and ::1 is then tried at 9230.

I leave the missing second address silent. IPv6 is switched off on plenty of machines, and a line on stderr at each start there would describe a condition that the user probably chose. The server works exactly as it does today in that case, so there is no failure to report.

Base port 0 needs care, because the system picks the port during bind. If both addresses were bound with 0, they would get two unrelated ports and only one could be reported. The chosen port therefore has to be read back from the IPv4 acceptor before ::1 is bound. That moves the `local_endpoint` query out of `start` and into `listen_on_loopback`, which now returns the port together with its acceptors in a small `LoopbackPort` struct.

If that query fails, the present code keeps the last tried port, and I keep that rule. For a nonzero port the kept value is still the right one for ::1. For port 0 it would remain 0, and binding ::1 with it would open a port that nobody is told about, so the IPv6 bind is skipped whenever the known port is 0. It is also possible that the port the system picks for 127.0.0.1 is already taken on ::1. The server then serves 127.0.0.1 only, which I accept rather than asking for another port.

On the accepting side, the simplest step would be to create two `Listener` objects. The trouble is `last_error_`, which exists so that a recurring accept error is said once. Running out of descriptors fails the accepts on both addresses, and two independent listeners would print the same message twice. One `Listener` that owns both acceptors can avoid that.

Inside it, each address gets its own acceptor, retry timer and last error. The timer must not be shared: calling `expires_after` for one address cancels a wait already pending for the other, the cancelled wait reports an error, and the handler then skips its `accept`. That address would stop accepting for good. With one timer each, a failure on ::1 also does not delay accepts on 127.0.0.1.

A single shared last error would be wrong in a quieter way. If the two addresses kept failing with different errors, each failure would differ from the one stored just before it, and stderr would get a line on every retry. So the error is stored per address, and a message is printed only when no address has that error as its last one. With one acceptor this reduces to the present comparison against `last_error_`.

The handlers carry an index into the list of addresses. The list is filled in the constructor and never grows afterwards, so an index stays valid for as long as a pending handler keeps the `Listener` alive through `shared_from_this`. The retry lambda captures the same index and resumes only its own address. An `operation_aborted` result still ends accepting on the address it arrives for, without starting another accept.

The discovery list is still built from the one reported port, and that is correct for both addresses because they share it. How `answer_for_request` treats a Host header of the form `[::1]:9229` still has to be checked. The main case does not hinge on it, because a client that is given `localhost` sends that name whichever address it connects to. The header comment on `start` stays true as far as it goes, though it could mention ::1 at some later point.

A test should start a server on base port 0, fetch `/json/version` through 127.0.0.1 and through ::1 at `port()`, and expect the same body from both, skipping the second fetch where ::1 cannot be bound. Another should occupy a port on ::1 only, start with that base port, and check that `port()` returns it and that 127.0.0.1 answers. A third should occupy the port on 127.0.0.1 and check that a later port is chosen, which pins down that IPv4 alone decides.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -95,18 +96,44 @@
     std::shared_ptr<ServerContext> context_;
 };
 
+// Accepts on each loopback address the server listens on. Every address has
+// its own pending accept, so trouble on one does not hold up the other.
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
-    Listener(asio::io_context& io, tcp::acceptor acceptor, std::shared_ptr<ServerContext> context)
-        : io_(io), acceptor_(std::move(acceptor)), retry_(io), context_(std::move(context)) {}
-
-    void accept() {
-        acceptor_.async_accept(asio::make_strand(io_),
-                               beast::bind_front_handler(&Listener::on_accept, shared_from_this()));
+    Listener(asio::io_context& io, std::vector<tcp::acceptor> acceptors, std::shared_ptr<ServerContext> context)
+        : io_(io), context_(std::move(context)) {
+        addresses_.reserve(acceptors.size());
+        for (tcp::acceptor& acceptor : acceptors) addresses_.emplace_back(io, std::move(acceptor));
+    }
+
+    void start() {
+        for (size_t index = 0; index < addresses_.size(); ++index) accept(index);
     }
 
 private:
-    void on_accept(beast::error_code ec, tcp::socket socket) {
+    // One listening address. The retry timer is its own, since setting a
+    // shared one would cancel the wait of the other address.
+    struct Address {
+        Address(asio::io_context& io, tcp::acceptor listening) : acceptor(std::move(listening)), retry(io) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+        beast::error_code last_error;  // the last error met here
+    };
+
+    void accept(size_t index) {
+        addresses_[index].acceptor.async_accept(
+            asio::make_strand(io_), beast::bind_front_handler(&Listener::on_accept, shared_from_this(), index));
+    }
+
+    bool said_already(beast::error_code ec) const {
+        for (const Address& address : addresses_) {
+            if (address.last_error == ec) return true;
+        }
+        return false;
+    }
+
+    void on_accept(size_t index, beast::error_code ec, tcp::socket socket) {
         // operation_aborted arrives when the io_context is stopped or the acceptor closes, and
         // then no further accept is started.
         if (ec == asio::error::operation_aborted) return;
@@ -114,37 +141,37 @@
             // Out of descriptors and the like: say so once, and go on a
             // moment later. Once, even when an accept succeeds in between,
             // as descriptors come and go near the limit.
-            if (ec != last_error_) std::cerr << "отладка: ошибка приёма соединения: " << ec.message() << std::endl;
-            // last_error_ is never cleared on success, so an error that repeats after a successful
+            // Once for all addresses, too, as such an error hits them alike.
+            if (!said_already(ec)) std::cerr << "отладка: ошибка приёма соединения: " << ec.message() << std::endl;
+            // last_error is never cleared on success, so an error that repeats after a successful
             // accept is not printed again.
-            last_error_ = ec;
-            retry_.expires_after(accept_retry_delay);
-            retry_.async_wait([self = shared_from_this()](beast::error_code wait_ec) {
+            Address& address = addresses_[index];
+            address.last_error = ec;
+            address.retry.expires_after(accept_retry_delay);
+            address.retry.async_wait([self = shared_from_this(), index](beast::error_code wait_ec) {
                 // The retry is skipped when the wait itself fails, for example when the timer is
                 // cancelled while shutting down.
-                if (!wait_ec) self->accept();
+                if (!wait_ec) self->accept(index);
             });
             return;
         }
         // The session keeps itself alive through shared_from_this in its pending handlers, so the
         // pointer created here is not stored.
         std::make_shared<HttpSession>(std::move(socket), context_)->start();
-        accept();
+        accept(index);
     }
 
     asio::io_context& io_;
-    tcp::acceptor acceptor_;
-    asio::steady_timer retry_;
     std::shared_ptr<ServerContext> context_;
-    beast::error_code last_error_;  // the last error said
+    // Filled by the constructor only, so the handlers may keep an index.
+    std::vector<Address> addresses_;
 };
 
 // Each step runs only if the previous ones succeeded, and any failure, typically a port in use at
-// bind, yields nothing so the caller moves on to the next port.
-std::optional<tcp::acceptor> listen_on_loopback(asio::io_context& io, uint16_t port) {
+// bind, yields nothing.
+std::optional<tcp::acceptor> listen_at(asio::io_context& io, const tcp::endpoint& endpoint) {
     tcp::acceptor acceptor(io);
     beast::error_code ec;
-    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
     acceptor.open(endpoint.protocol(), ec);
     if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
@@ -153,6 +180,34 @@
     return acceptor;
 }
 
+// A port the server listens at, with one acceptor for each loopback address.
+struct LoopbackPort {
+    uint16_t port = 0;
+    std::vector<tcp::acceptor> acceptors;
+};
+
+// 127.0.0.1 alone decides whether the port is free: a failure there yields nothing, so the caller
+// moves on to the next port. ::1 joins at the same port where it can; without IPv6, or with the
+// port in use there, the server makes do with 127.0.0.1.
+std::optional<LoopbackPort> listen_on_loopback(asio::io_context& io, uint16_t port) {
+    std::optional<tcp::acceptor> v4 = listen_at(io, tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    if (!v4) return std::nullopt;
+    LoopbackPort taken;
+    taken.port = port;
+    beast::error_code ec;
+    // The bound port is read back so that port 0, where the system picks the port, reports the
+    // real port; if the query fails, the port asked for is kept.
+    const tcp::endpoint local = v4->local_endpoint(ec);
+    if (!ec) taken.port = local.port();
+    taken.acceptors.push_back(std::move(*v4));
+    // With the port still unknown, ::1 would get a different one that nobody is told about.
+    if (taken.port != 0) {
+        std::optional<tcp::acceptor> v6 = listen_at(io, tcp::endpoint(asio::ip::address_v6::loopback(), taken.port));
+        if (v6) taken.acceptors.push_back(std::move(*v6));
+    }
+    return taken;
+}
+
 }  // namespace
 
 // The concurrency hint of 1 matches the single thread that runs the io_context.
@@ -171,24 +226,18 @@
     // base 65515 can still reach 65534.
     if (base_port + inspector_port_tries > 65535) return nullptr;
     auto impl = std::make_unique<Impl>();
-    std::optional<tcp::acceptor> acceptor;
-    uint16_t port = base_port;
-    for (int i = 0; i < inspector_port_tries && !acceptor; ++i) {
-        port = static_cast<uint16_t>(base_port + i);
-        acceptor = listen_on_loopback(impl->io, port);
-    }
-    if (!acceptor) return nullptr;
-    beast::error_code ec;
-    // The bound port is read back so that base port 0, where the system picks the port, reports
-    // the real port; if the query fails, the last tried port is kept.
-    const tcp::endpoint local = acceptor->local_endpoint(ec);
-    if (!ec) port = local.port();
+    std::optional<LoopbackPort> taken;
+    for (int i = 0; i < inspector_port_tries && !taken; ++i) {
+        taken = listen_on_loopback(impl->io, static_cast<uint16_t>(base_port + i));
+    }
+    if (!taken) return nullptr;
+    const uint16_t port = taken->port;
 
     impl->context = std::make_shared<ServerContext>();
     impl->context->channel = channel;
     impl->context->version_body = discovery_version_body();
     impl->context->list_body = discovery_list_body(port, title);
-    std::make_shared<Listener>(impl->io, std::move(*acceptor), impl->context)->accept();
+    std::make_shared<Listener>(impl->io, std::move(taken->acceptors), impl->context)->start();
 
     // The server counts as one sender while its thread runs, so the receiver does not see the
     // channel as disconnected before any connection exists.
